When a geometry check in the layout tests fails, the output is hard to use. Points and rectangles appear as raw bytes, so nobody can read which coordinate is off. The output also does not say how large the surrounding widget really was, although a platform may not grant a window the size a test asks for. A failed position or rectangle comparison should give the actual and the expected value in readable coordinates, together with the size of the widget around the box. The fixed item width check should report that size too. What the tests check must stay the same.

The geometry tests compare `QPoint` and `QRect` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to dumping the object's bytes when it finds neither. As far as I know, Qt supplies neither for these two types, so a failure shows two hex dumps. The comparisons are sound, but the result only tells me that something differs.

The rectangle `QRect(0, 46, 300, 30)` shows how bad this is. `QRect` stores its edges, not its width and height, so the integers in memory are 0, 46, 299 and 75. On a little-endian machine the failure shows a 16-byte object along the lines of `00-00 00-00 2E-00 00-00 2B-01 00-00 4B-00 00-00`. To read it, I have to decode the hex, know the member order and add one to get the size back.

The second gap is the surrounding size. In the two `FlowLayout` tests the host is a window of its own, so its requested size is a request that the platform may not honour. If that happens, the boxes can land elsewhere although the layout does its job. The present message names at most the box index, so a layout bug and a refused window size look alike. Printing the host's actual size beside the mismatch separates the two at a glance. The same applies to `EXPECT_EQ(small->width(), 300)`: its integers are already readable, but it depends on the host's width just as much, so it gets the size as well.

For the text itself I use Qt's own debug output. A small template, `readable`, streams a value into a `QString` through `QDebug` with `nospace()` and returns a `std::string`, which GoogleTest messages accept. It needs the `QDebug` include and works for points, rectangles and sizes without a format string for each. The temporary `QDebug` is destroyed at the end of its statement, so the text is complete before it is converted.

The comparison goes into a predicate formatter, `samePlace`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` as before and builds a message only when the values differ. Suppose the platform makes the host 320 wide instead of 300, and the wide box fills that row. The failure then reads `wide->geometry() is QRect(0,46 320x30), expected QRect(0, 46, 300, 30) = QRect(0,46 300x30)`, followed by `in a parent of` and a size whose width is 320. The cause is clear from those lines. Repeating the expected expression looks redundant here, but it helps for `c.expected[i]`, where the expression alone says nothing about the value.

Two other ways are tempting. Defining `PrintTo` for `QRect` and `QPoint` would leave the assertions untouched, but GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace. Other test sources are probably linked into the same binary, and they could then print the same type differently or clash with the definition. Streaming the readable values after each `EXPECT_EQ` avoids that, but it keeps the byte dumps and repeats both operands by hand at every check. Helpers in the anonymous namespace have neither drawback.

`samePlace` takes both operands as the same template type, so an accidental comparison of a point with a rectangle does not compile. The commas inside `QRect(...)` are protected by its parentheses, so the macro still sees three arguments. In the equal-width test I report the size of `row` instead of the host's, because `row` is the widget whose width the two boxes share and the test gives it its geometry directly.

The expected coordinates stay exactly as they are, so a correct layout passes as before. I don't think the helpers need a test of their own, since they only decide what a failure says. The thing to verify by hand is that temporarily changing one expected coordinate produces a message with both values and the parent's size.

@@ -14,6 +14,7 @@
 #include "ui/TextLabel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
@@ -61,6 +62,33 @@
 // expected to take 3 * 17 = 51 pixels, not 49.
 int lineStep(const QWidget& label) {
     return int(std::ceil(QFontMetricsF(label.font()).lineSpacing()));
+}
+
+// A Qt value the way qDebug() writes it, e.g. QRect(0,46 300x30). GoogleTest would print the bytes
+// of a point or a rectangle.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    // The temporary stream ends with this statement, so the text is complete after it.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on points and rectangles: the same comparison, but
+// a failure shows both sides in coordinates.
+template <typename T>
+testing::AssertionResult samePlace(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable(actual) << ", expected "
+                                       << expectedText << " = " << readable(expected);
+}
+
+// The real size of the widget around a box, for failure messages. A host is a window, which the
+// platform may not make as large as asked; boxes then land elsewhere without a fault in the layout.
+std::string inside(const QWidget& parent) {
+    return "in a parent of " + readable(parent.size());
 }
 
 // Holds single spaces and no line breaks, so wrapped lines joined with a space can be compared
@@ -102,7 +130,8 @@
         host.show();
         settle();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(boxes[i]->geometry().topLeft(), c.expected[i]) << "box " << i;
+            EXPECT_PRED_FORMAT2(samePlace, boxes[i]->geometry().topLeft(), c.expected[i])
+                << "box " << i << " " << inside(host);
         // The last box is on the bottom row, so its lower edge is the whole height, e.g. 46 + 40 =
         // 86 at width 210, with no row spacing below it.
         EXPECT_EQ(height, c.expected.last().y() + 40);
@@ -123,14 +152,14 @@
     host.show();
     settle();
     // Narrower than the item width: each item takes the whole row.
-    EXPECT_EQ(small->width(), 300);
-    EXPECT_EQ(wide->geometry(), QRect(0, 46, 300, 30));
+    EXPECT_EQ(small->width(), 300) << inside(host);
+    EXPECT_PRED_FORMAT2(samePlace, wide->geometry(), QRect(0, 46, 300, 30)) << inside(host);
 
     // Now 340 + 16 + 340 = 696 fits, so both share a row and the second starts at 340 + 16 = 356.
     host.resize(800, flow->heightForWidth(800));
     settle();
-    EXPECT_EQ(small->geometry(), QRect(0, 0, 340, 30));
-    EXPECT_EQ(wide->geometry(), QRect(356, 0, 340, 30));
+    EXPECT_PRED_FORMAT2(samePlace, small->geometry(), QRect(0, 0, 340, 30)) << inside(host);
+    EXPECT_PRED_FORMAT2(samePlace, wide->geometry(), QRect(356, 0, 340, 30)) << inside(host);
 }
 
 TEST(FlowLayout, EmptyLayoutHasNoHeight) {
@@ -159,8 +188,8 @@
     settle();
     const auto children = row->findChildren<Box*>();
     ASSERT_EQ(children.size(), 2);
-    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 200, 30));
-    EXPECT_EQ(children[1]->geometry(), QRect(212, 0, 200, 30));
+    EXPECT_PRED_FORMAT2(samePlace, children[0]->geometry(), QRect(0, 0, 200, 30)) << inside(*row);
+    EXPECT_PRED_FORMAT2(samePlace, children[1]->geometry(), QRect(212, 0, 200, 30)) << inside(*row);
 }
 
 // A block that grows deep inside a scrolling page: once settled, the page and the scrolled content have
